The raw video layout test checks the RGB formats at one yellow sample only. Red and green are equally bright there, so a picture with those two exchanged would pass. The test should confirm red, green and blue in every colour bar for each RGB format.

For the RGB formats the test looks at one place, which the comment on `at` calls yellow. It demands more than 186 from both `bar[red]` and `bar[1]`, and less than 5 from `bar[2 - red]`. This catches red and blue in each other's place, because one is high and the other is low. It cannot catch red and green in each other's place, because yellow has both at the same level. One sample also says nothing about the colours of the other bars.

Suppose "rgb24" came out with green first. The yellow sample would still read 191, 191, 0 and pass. In the red bar the same fault gives 0, 191, 0, so `middle[red]` is 0 where 191 is expected, and the new check fails. A correct picture gives about 191, 0, 0 there and passes. For "BGR24", where `red` is 2, the red bar's bytes are about 0, 0, 191, and reading through `red` and `2 - red` puts them back in order.

I keep the strict yellow check and add a walk over all eight bars, compared with a small table of expected colours. The walk begins one bar width left of the yellow sample, in the white bar, and moves by `w / 8` pixels. At width 160 it starts at column 10 and moves by 20; at width 192 it starts at 12 and moves by 24. It therefore always lands in the middle of a bar, away from the blurred chroma at the edges. A second single sample, say in the red bar, would be shorter, but it would leave the remaining bars unchecked.

The margin is 32, deliberately wider than the yellow limits. The new check is about which component stands where, and 191 and 0 remain far apart, while the rounding of a conversion should not matter. It does not pin exact shades outside yellow. A failure has to name the format, the width and the expected colour, since one loop covers many cases. The comment above the test describes only luma and chroma, so it has to mention the RGB formats too.

@@ -92,8 +92,13 @@
   }
 };
 
+// Red, green and blue of the bars, from left to right.
+constexpr std::array<Row, 8> kBarColours = {
+    {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+     {191, 0, 191}, {191, 0, 0}, {0, 0, 191}, {0, 0, 0}}};
+
 // The luma is that of 4:2:0 everywhere but at the lamp, which flashes by the clock, the chroma at
-// least in the middle of each bar.
+// least in the middle of each bar. There the RGB formats have each component in its own place.
 TEST_F(Pictures, OfRawVideoHaveTheLayoutAskedFor) {
   for (const auto& [w, h] :
        {std::pair(160, 120), {192, 96}}) {  // widths of whole 64s go by another way
@@ -130,6 +135,15 @@
       const std::ptrdiff_t at = h * 14 / 24 * w + w * 3 / 16;  // yellow
       const auto* bar = frame->data + at * bytes;
       EXPECT_TRUE(bar[red] > 186 && bar[1] > 186 && bar[2 - red] < 5) << format;
+      const auto* middle = bar - std::ptrdiff_t{w / 8} * bytes;  // of the white bar, the first
+      for (const auto& [r, g, b] : kBarColours) {
+        SCOPED_TRACE(::testing::Message() << format << " at " << w << ", bar of " << r << " " << g
+                                          << " " << b);
+        EXPECT_NEAR(middle[red], r, 32);  // wide: which component it is, not its exact level
+        EXPECT_NEAR(middle[1], g, 32);
+        EXPECT_NEAR(middle[2 - red], b, 32);
+        middle += std::ptrdiff_t{w / 8} * bytes;
+      }
       EXPECT_TRUE(bytes == 3 || bar[3] == 255) << format;
     }
   }
